On the value-entry page, each combo box and its label ignore part of what the table says about the label. The row is always 20 dialog units high, so a label declared three or more lines tall is cut off. A label whose look is Hidden is shown anyway whenever its combo is visible. Visibility is set only at initialisation, although the label text is set again at every activation. Label rows should follow the table's line count and look, at initialisation and on every visit. Tables with short, visible labels and tables with hidden combos should keep their present layout.

The page builds its window from a ValueEntryTable. For each ValueCombo, Layout pushes two KindRow entries: a Static for the label, and a ComboDropList placed on the same line. Both get a literal height of 20, and both share one style bit that is derived from c.hidden alone. Nothing else from the label reaches the layout except its control id.

The label is a PageText, though, and a PageText says more than its id and its text. Its lines member is documented as the height in lines of the page font, and its look can be TextLook::Hidden, described as in the template but never shown. A table author who fills in either member for a combo label gets no effect in the row, and nothing points that out.

The height problem is simple arithmetic. layout::kLine is 8 dialog units, so the fixed 20 units hold two and a half lines. With lines = 2 the label needs 16 units and fits. With lines = 4 it needs 32 units, still gets 20, and the lower part of the text has no room. After the change the first case still gives 20, and the second gives 32 for the whole row.

The look problem sits in two places. Layout sets kHidden only when the combo is hidden, and OnInitDialog then calls ShowItem(c.label.control, !c.hidden). Take a visible combo whose label has TextLook::Hidden: the second argument is true, so the page shows a label that the table says must never be shown. Whatever ShowPageText did with the look just before, this call overrides it. The new condition is that the combo is not hidden and the look is not Hidden, which gives false for this label and leaves the combo itself visible.

There is also an asymmetry between the two entry points. OnInitDialog sets the label text and then applies visibility. OnSetActive sets the label text again, because the variant may have changed, but does not apply visibility afterwards. If ShowPageText makes a control visible as part of applying its look, which is possible but has to be checked in its own code, the label of a hidden combo would come back on the first visit. I do not want the page to depend on that, so visibility should follow the text in both places.

All three points have the same cause: a combo and its label are one row to the operator, but the code decides the row's properties separately in Layout, OnInitDialog and OnSetActive. I therefore want one function that answers whether the label is shown and one that gives the row's height, with layout and display both using them. Changing only the literal in Layout and one condition in OnInitDialog would be shorter, but it would leave the visibility rule written out in several places that can drift apart again.

LabelShown and RowHeight are those two functions. AddRow pushes the pair of KindRow entries, ShowRow sets the label text and then the visibility of both controls, FillBox loads the items, and SelectInBox sets the current item. They can all be free functions in the unnamed namespace, because Item and ShowItem are public on Dialog and ShowPageText already takes a Dialog reference. The class declaration can therefore stay as it is.

RowHeight takes the larger of 20 and lines times kLine. Keeping 20 as a minimum matters, because most labels probably use the default of one line and their rows must not shrink. When the label is not shown, RowHeight returns 20 regardless of lines, since an invisible label needs no extra room. A hidden combo therefore takes the same space as it does today.

The combo row should be as tall as the label row. The two share a line through sameLine, and today they are both 20, so the code that places rows has never met a line of unequal heights from this page. I cannot assume that it advances by the taller of the two. Equal heights avoid the question. They do no harm to the box either, because the template height of a combo only makes room for its list, while the closed field is 12 dialog units high.

I considered deriving the height from the label's text in the current language instead. That would mean guessing at word wrapping for every variant, and it would change the layout of pages whose author never asked for it. The lines member already exists for this purpose, so using it keeps the decision with the table. The widths and positions stay at 10, 90, 105 and 50, and I only give those numbers names so that the row function reads clearly.

In OnSetActive the order has to be kept: the state is reset first, and the boxes are set from its selection afterwards. The two loops over the combos can become one, since showing a row and selecting its item do not affect other rows. The bound against selection.size() remains around the selection only, so a row is still shown if the selection were ever shorter than the combo list. Selecting still does nothing when the box does not exist.

OnInitDialog keeps the reset before filling, so repeated initialisation does not double the items. The fill and the label text touch different controls, so their order relative to each other is of no consequence. The example button's text after the loop is left alone.

One existing table is a useful check. It has a combo 1030 that is hidden, with a literal label 1026 showing "-" and the items 1 to 9. PageText::Literal leaves lines at 1 and look at Plain. Today both rows get 20 units and kHidden, and both controls are hidden at initialisation. With the new functions LabelShown is false because of c.hidden, the height is 20, both rows carry kHidden, and both controls are hidden at initialisation and again at each activation. For this table nothing visible changes.

A test should pin the cases apart. A label with lines = 4 beside a visible combo should give both template controls a height of 32, and one with lines = 2 should give 20. A label with TextLook::Hidden beside a visible combo should be invisible after initialisation and after activation, while the combo is visible. A hidden combo should keep its label invisible after a second activation as well. The state object needs no new cases, because the indexes it holds and hands to the update are not affected.

@@ -5,10 +5,16 @@
  * changes feed Select. Back and Next ask the state first, and Next runs the step's update with the
  * chosen indexes. Layout and WithCombos derive the page's controls and the step's item counts from
  * one ValueEntryTable, so the two agree.
+ *
+ * A combo and its label form one row. LabelShown and RowHeight read the row's visibility and
+ * height from the table; AddRow lays the row out with them and ShowRow shows it on the window.
  */
 #include "value_entry_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "example_dialog.h"
 #include "lang.h"
@@ -63,14 +69,70 @@
 
 namespace rs = hv::resources;
 
+// The columns of a row and its least height, in dialog units: the label at the left and the box
+// beside it.
+constexpr std::int16_t kRowLabelX = 10;
+constexpr std::int16_t kRowLabelWidth = 90;
+constexpr std::int16_t kRowBoxX = 105;
+constexpr std::int16_t kRowBoxWidth = 50;
+constexpr std::int16_t kRowMinHeight = 20;
+
+// A hidden combo hides its label as well; a label can also be hidden on its own by its look.
+bool LabelShown(const ValueCombo& c) {
+    return !c.hidden && c.label.look != TextLook::Hidden;
+}
+
+// Room for the label's lines, but never less than the usual row. A label that is not shown asks
+// for no extra room.
+std::int16_t RowHeight(const ValueCombo& c) {
+    if (!LabelShown(c)) {
+        return kRowMinHeight;
+    }
+    const int needed = c.label.lines * layout::kLine;
+    return static_cast<std::int16_t>(std::max<int>(kRowMinHeight, needed));
+}
+
+// The label and, on the same line, its box.
+void AddRow(std::vector<KindRow>& rows, const ValueCombo& c) {
+    // Both controls get the same height, so the line is equally tall whichever of them counts.
+    // For the box this only makes more room for its list; the closed field keeps its height.
+    const std::int16_t height = RowHeight(c);
+    const std::uint32_t labelStyle = LabelShown(c) ? 0u : rs::style::kHidden;
+    const std::uint32_t boxStyle = c.hidden ? rs::style::kHidden : 0u;
+    rows.push_back({c.label.control, rs::ControlKind::Static, kRowLabelX, kRowLabelWidth, height,
+                    labelStyle});
+    rows.push_back({c.combo, rs::ControlKind::ComboDropList, kRowBoxX, kRowBoxWidth, height,
+                    boxStyle | rs::style::kTabStop, true});
+}
+
+// The label's text for the variant, then the visibility of both controls. The visibility comes
+// last so that it holds whatever setting the text and its look did to the label.
+void ShowRow(hv::ui::Dialog& page, const PageContext& context, const ValueCombo& c, int variant) {
+    ShowPageText(page, context, c.label, variant);
+    page.ShowItem(c.label.control, LabelShown(c));
+    page.ShowItem(c.combo, !c.hidden);
+}
+
+void FillBox(hv::ui::Dialog& page, const ValueCombo& c) {
+    if (hv::ui::Control* box = page.Item(c.combo)) {
+        // The box is emptied first so that each initialisation adds the items only once.
+        box->ResetContent();
+        for (const auto& item : c.items) {
+            box->AddString(item);
+        }
+    }
+}
+
+void SelectInBox(hv::ui::Dialog& page, const ValueCombo& c, int index) {
+    if (hv::ui::Control* box = page.Item(c.combo)) {
+        box->SetCurSel(index);
+    }
+}
+
 const rs::DialogTemplate& Layout(const ValueEntryTable& t) {
     std::vector<KindRow> rows;
     for (const ValueCombo& c : t.combos) {
-        // A hidden combo hides its label as well, so both rows carry the same style bit.
-        const std::uint32_t hidden = c.hidden ? rs::style::kHidden : 0u;
-        rows.push_back({c.label.control, rs::ControlKind::Static, 10, 90, 20, hidden});
-        rows.push_back({c.combo, rs::ControlKind::ComboDropList, 105, 50, 20,
-                        hidden | rs::style::kTabStop, true});
+        AddRow(rows, c);
     }
     std::vector<KindRow> bottom;
     // The example button is laid out only when the table has an example, which matches the guard
@@ -128,16 +190,8 @@
 bool CValueEntryPage::OnInitDialog() {
     CKindPage::OnInitDialog();
     for (const ValueCombo& c : table_.combos) {
-        ShowPageText(*this, Context(), c.label, variant());
-        if (hv::ui::Control* combo = Item(c.combo)) {
-            // The box is emptied first so that each initialisation adds the items only once.
-            combo->ResetContent();
-            for (const auto& item : c.items) {
-                combo->AddString(item);
-            }
-        }
-        ShowItem(c.combo, !c.hidden);
-        ShowItem(c.label.control, !c.hidden);
+        FillBox(*this, c);
+        ShowRow(*this, Context(), c, variant());
     }
     SetText(kExampleButton, kExampleText);
     return true;
@@ -148,13 +202,13 @@
     // The state is reset before the boxes are set, so every visit shows the middle items again,
     // even after a Re-adjust.
     state_.OnSetActive(cameFrom());
-    for (const ValueCombo& c : table_.combos) {
-        ShowPageText(*this, Context(), c.label, variant());
-    }
     const auto selection = state_.selection();
-    for (std::size_t i = 0; i < table_.combos.size() && i < selection.size(); ++i) {
-        if (hv::ui::Control* combo = Item(table_.combos[i].combo)) {
-            combo->SetCurSel(selection[i]);
+    for (std::size_t i = 0; i < table_.combos.size(); ++i) {
+        const ValueCombo& c = table_.combos[i];
+        // The variant may differ from the last visit, so the row is shown anew each time.
+        ShowRow(*this, Context(), c, variant());
+        if (i < selection.size()) {
+            SelectInBox(*this, c, selection[i]);
         }
     }
     AskButtons(hv::ui::wizard::kBack | hv::ui::wizard::kNext);
